When the re-solve disagrees with a level file, the verifier reports only counts: how many words it finds, how many of those are not listed, and how many the file lists. Nobody can tell from that which words are at fault, and surplus words are not even counted directly.

For each such level, name the differing words on the normal output, in both directions, together with the board. Then give one overview per language that shows which words differ and in how many levels. Keep long lists short. The problem lines on the error stream and the pass/fail result must stay as they are.

Resolve compares two sets for each level: expected, which holds the words the solver finds on the board, and listed, which holds the words the file gives. When the sets differ, it counts the words of expected that listed lacks and pushes one message with three numbers. The words themselves are at hand in both sets at that moment, and they are thrown away when the loop goes on to the next record.

The numbers are a poor starting point for a repair. The comment above the comparison already gives the awkward case: the solver finds 45 words, the file lists those and one more, and the message says 45 found, 0 not listed, 46 in the file. The reader has to subtract to learn that there is a surplus word at all, and must then solve the board separately to learn which word it is.

The subtraction does not always work so neatly either. If a level has two words missing and two surplus ones, the solver finds 45, 2 of them are not listed, and the file lists 45. The surplus is real, but it shows only if one works out that 43 of the listed words match. I therefore want both directions computed explicitly, as two set differences, instead of one count and an inference.

The obvious place for the names is the problem message itself, but I prefer to leave that text alone. It goes into the problems vector, and LevelGenProgram.cpp passes both streams and uses the boolean result, so the error text is what a person or a script most likely matches on. The out stream already carries remarks about a language, such as the one about a changed package version with the same list, so the details fit there. Resolve then needs out as a parameter, and its one call in VerifyFolder passes it.

On out, each differing level gets one line with the code, the gameID, the board and the words. The board is included because a missing word can then be traced by eye without opening the file. The two directions read "found but not listed" and "listed but not found", each with its count, and a direction without words is left out so that no line ends in an empty list.

For the comment's example, suppose the language is en, the level is 7 and the surplus word is ZEBRA. Today the only trace is "en level 7: the re-solve finds 45 words, 0 of them not listed; the file lists 46". That message stays identical, because its middle number becomes the size of the first difference, which is the same count as before. In addition, out gets a line that starts with "en level 7", shows the board in brackets and ends with "listed but not found (1): ZEBRA".

Lines per level are not enough when the cause is shared. If a config's fold map or noun rule changes while the word list stays the same, the same few words probably turn up on many boards. A reader would have to gather them from many lines to see the pattern. So I also keep, for each word and direction, the number of levels it concerns, and write one overview line after the last level.

The overview puts the most widespread words first. With CARE and DEAR each missing from 3 levels and ABLE from 1, it names CARE (3 levels), DEAR (3 levels), ABLE (1 level). A std::map holds the counts, so the words start in byte order, and std::stable_sort by count keeps that order among equal counts. The output is then the same on every run over the same files, which matters when two runs are compared.

Long lists need a limit. A board can trace dozens of words, and a wrong alphabet in a config could make nearly all of them differ. I cap the names at 10 in each direction and say how many more there are. A level with 12 missing words shows "found but not listed (12)", then ten names, then "and 2 more". With exactly 10 words, all of them are named and there is no remainder.

The count in brackets means slightly different things in the two kinds of line, and I want that to be clear in the code. In a level line it is the number of words in that level. In the overview it is the number of distinct words over the whole language, because a word missing from 3 levels is one entry. The total of levels in the overview comes from levels.size(), so it describes the document that was actually compared and does not repeat a constant.

The differences themselves come from std::set_difference, which needs both ranges sorted by the same ordering. Both are std::set<std::string> with the default comparison, so that holds without any extra sorting. The result also keeps the byte order, which for UTF-8 is the code point order, so accented letters come out in a predictable place.

The verdict does not change. VerifyFolder compares problems.size() with before to decide whether to write "checked and re-solved", and Resolve still pushes exactly one problem for each differing level. A language without differences pushes nothing, keeps its single success line, and gets neither detail lines nor an overview, because the overview is written only when at least one level differs.

If something inside Resolve throws, the catch in VerifyFolder still records "re-solve failed". Level lines already written to out stay there, and the overview is absent, which I consider right: a total over only part of the levels would mislead. The names also appear before the matching problem lines if both streams go to one terminal, since the problems are collected in the vector rather than written straight away. Each line carries the code and the gameID, so the two can still be matched.

A test should pin down a surplus word, a missing word, and a level with both, checking that out names them in the right direction and that the err text keeps its numbers. It should also cover one word that differs in two levels, to fix the count and the order of the overview, and the boundary of 10 against 11 words. Finally, a clean language should still produce only its success line, so that a good run stays as quiet as it is now.

@@ -4,13 +4,17 @@
  * only for a file that passed the first and whose word list matches the manifest's hash: it solves
  * every board again and compares the word sets. Problems gather in one vector that decides the
  * result, while a language that cannot be solved again is merely noted unless the options demand
- * the lists.
+ * the lists. Where the word sets differ, the problem gives the counts and the output stream names
+ * the words, first for each level and then for the whole language.
  */
 #include "tools/levelgen/LevelVerifier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "runtime/Sha256.h"
 #include "tools/levelgen/LanguageBuild.h"
@@ -42,9 +46,70 @@
     return b < a;
 }
 
+// The most words that one line names for each kind of difference; the others are only counted.
+constexpr std::size_t kNamedWords = 10;
+
+// The words on which the levels of one language and the re-solve disagree, each with the number of
+// levels it concerns.
+struct WordDifferences {
+    std::size_t levels = 0;                        // levels with at least one such word
+    std::map<std::string, std::size_t> notListed;  // found on the board, absent from the level
+    std::map<std::string, std::size_t> notFound;   // listed by the level, not found on the board
+};
+
+// The words of `words` that `others` lacks, in the byte order of the sets.
+std::vector<std::string> WordsOnlyIn(const std::set<std::string>& words,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The first kNamedWords entries, separated by commas, and how many more there are.
+std::string NameSome(const std::vector<std::string>& entries) {
+    std::string text;
+    const std::size_t named = std::min(entries.size(), kNamedWords);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Both kinds of difference in one phrase, each with its count. A kind without words is left out.
+std::string DifferenceText(const std::vector<std::string>& notListed,
+                           const std::vector<std::string>& notFound) {
+    std::string text;
+    if (!notListed.empty()) {
+        text += "found but not listed (" + std::to_string(notListed.size()) + "): " + NameSome(notListed);
+    }
+    if (!notFound.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "listed but not found (" + std::to_string(notFound.size()) + "): " + NameSome(notFound);
+    }
+    return text;
+}
+
+// Each word with its number of levels, the most widespread first, so that the words NameSome cuts
+// off are those that matter least.
+std::vector<std::string> ByLevels(const std::map<std::string, std::size_t>& levelsPerWord) {
+    std::vector<std::pair<std::string, std::size_t>> entries(levelsPerWord.begin(), levelsPerWord.end());
+    // Stable, so words with equal counts keep the map's byte order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> texts;
+    for (const auto& [word, count] : entries) {
+        texts.push_back(word + " (" + std::to_string(count) + (count == 1 ? " level)" : " levels)"));
+    }
+    return texts;
+}
+
 // The words every board of the file traces, from the installed list, against the file's own words.
+// A level that differs adds one problem with the counts; `out` gets the words themselves.
 void Resolve(const Json& levels, const LanguageConfig& config, const std::filesystem::path& dictionaryDir,
-             const std::string& code, std::vector<std::string>& problems) {
+             const std::string& code, std::ostream& out, std::vector<std::string>& problems) {
     std::string listBytes = LanguageBuild::ReadFile(dictionaryDir / config.dictionary);
     std::unordered_set<std::string> names;
     // The names stay an empty set unless the config keeps capitalised nouns and has a names
@@ -56,6 +121,7 @@
     WordList list = WordList::Build(listBytes, config, &names);
     Trie trie(list.words);
     BoardSolver solver(trie);
+    WordDifferences differences;
     for (const Json& record : levels) {
         // Dereferenced without a test because VerifyFolder calls this only after CheckLevelText
         // has found a valid board of 16 letters in each record.
@@ -71,15 +137,27 @@
         std::set<std::string> listed;
         for (const Json& word : record["words"]) listed.insert(word.get<std::string>());
         // The sets can differ with nothing missing: if the solver finds 45 words and the file
-        // lists those and one more, the message says 45 found, 0 not listed, 46 in the file.
+        // lists those and one more, the message says 45 found, 0 not listed, 46 in the file. The
+        // line on `out` then names that one word.
         if (expected != listed) {
-            std::size_t missing = 0;
-            for (const std::string& word : expected) missing += listed.count(word) == 0;
-            problems.push_back(code + " level " + record["gameID"].get<std::string>() +
-                               ": the re-solve finds " + std::to_string(expected.size()) + " words, " +
-                               std::to_string(missing) + " of them not listed; the file lists " +
-                               std::to_string(listed.size()));
-        }
+            const std::vector<std::string> notListed = WordsOnlyIn(expected, listed);
+            const std::vector<std::string> notFound = WordsOnlyIn(listed, expected);
+            const std::string level = code + " level " + record["gameID"].get<std::string>();
+            problems.push_back(level + ": the re-solve finds " + std::to_string(expected.size()) +
+                               " words, " + std::to_string(notListed.size()) +
+                               " of them not listed; the file lists " + std::to_string(listed.size()));
+            out << level << " (board " << record["board"].get<std::string>()
+                << "): " << DifferenceText(notListed, notFound) << "\n";
+            ++differences.levels;
+            for (const std::string& word : notListed) ++differences.notListed[word];
+            for (const std::string& word : notFound) ++differences.notFound[word];
+        }
+    }
+    // A changed config tends to touch the same words on many boards, which this one line shows. Its
+    // counts are of distinct words, however many levels each of them concerns.
+    if (differences.levels > 0) {
+        out << code << ": " << differences.levels << " of " << levels.size() << " levels differ; "
+            << DifferenceText(ByLevels(differences.notListed), ByLevels(differences.notFound)) << "\n";
     }
 }
 
@@ -167,7 +245,8 @@
 }
 
 // Goes through the manifest entry by entry; a bad entry adds a problem and the loop moves on. Only
-// a manifest that cannot be read or has no languages ends the run early.
+// a manifest that cannot be read or has no languages ends the run early. Problems are written to
+// `err` after the loop, while the words behind a failed re-solve go to `out` as they are found.
 bool LevelVerifier::VerifyFolder(const std::filesystem::path& levelsDir,
                                  const std::filesystem::path& languagesDir,
                                  const std::filesystem::path& dictionaryDir, std::ostream& out,
@@ -308,7 +387,7 @@
         try {
             // The text is parsed a second time because CheckLevelText hands back only its
             // problems, not the parsed document.
-            Resolve(Json::parse(text), *config, dictionaryDir, code, problems);
+            Resolve(Json::parse(text), *config, dictionaryDir, code, out, problems);
         } catch (const std::exception& error) {
             problems.push_back(code + ": re-solve failed: " + error.what());
         }
